ProcessProbe promises -1 for what cannot be read, but some failures come back as believable numbers. A thread that ends while its files are being read can appear with 0 processor time and an empty name, so the difference from the previous reading goes negative. An unreadable schedstat of a running thread also gives 0, as does the descriptor count of a process whose fd directory exists but may not be listed. Threads that end partway through their reads should be left out, and those unreadable figures, including counts for a process that ends during the listing, should be -1.

The purpose of this probe is that use over a period is the difference between two readings. That only works if every number in a reading was really measured. The header promises -1 for what cannot be read, and statusValue keeps that promise with its explicit fallback. The schedstat parsing in threads() does not, and neither do the two directory counts in every case. They produce 0, which a caller cannot tell from a genuine measurement.

In threads(), the only check for an ended thread is the one on an empty status. After it, comm and schedstat are read in turn, and the results go straight into the ThreadUse. If the thread ends after status has been read, readProcFile returns an empty QByteArray for whatever follows. Splitting that on a space gives one empty field, toLongLong() turns the field into 0 without complaint, and the half-filled entry is inserted into the map.

Take a thread whose first reading shows 1200000000 ns. During the second reading it ends just after its status has been read. The present lines insert it with an empty name, 0 ns and a plausible wakeups value, so subtracting the readings gives -1200000000 ns. With the change, the thread is missing from the second map. The header already tells callers to expect that for a thread that ended between two calls, so leaving it out asks nothing new of them. IdleCpuBench takes its per-thread readings from threads(), so it is the caller most exposed to the false 0.

An empty schedstat does not always mean that the thread has ended, because a kernel can be built without that file. Skipping every thread with an empty schedstat would then empty the whole map and lose the names and wakeups, which are still good. So when comm or schedstat comes back empty, I check whether the task directory still exists. If it is gone, the thread has ended and is left out. If it is still there, the thread stays and its cpuNanoseconds becomes -1. I do not check the directory when both files have content, because a thread that ends after its last read has given a complete reading, and dropping it would lose real processor time.

For the -1 itself, I move the parsing of the first schedstat field into a small helper that uses the ok flag of toLongLong. The text "0 0 0" still gives 0, since that is what the file says, while empty or non-numeric content gives -1. Where schedstat is absent throughout, two readings of the same thread are both -1, so their difference is still 0, but each reading now shows that the value was not measured.

The directory counts have a related problem. openDescriptors() uses existence to tell -1 from 0, but existence is not enough. The fd directory of another user's process normally exists and can be seen, yet an ordinary user may not list it. QDir::exists() is then true, entryList() returns nothing, and the present result is 0 open descriptors. Testing QDir::isReadable() instead gives -1 for that process, and it is also false for a missing directory, so that case keeps its -1.

The order of the check matters as well. Today exists() runs before the listing, so a process that ends between the two steps also yields 0. I want to list first and ask isReadable() afterwards on a fresh QDir. If the directory is still readable after the listing, then barring a reused pid or a change of permissions it was readable during the listing too. The price is that a process ending just after a complete listing also reports -1, which seems right for a process that no longer exists. Checking both before and after would add nothing. threadCount() has the same race, so both functions should share one helper. SoakRun puts both counts into its samples, where a false 0 would look like a sudden drop.

The class has no way to report errors other than -1, and the header already documents that value, so a new status field or a different return type is not needed. The comment at the top of the file only warns that a thread may end between the reads. It should now say what happens then, and that a processor time or count which cannot be read is -1. The comment beside the schedstat parsing that admits to the 0 has to go, because it becomes false.

A test can pin down the steady cases without relying on timing. For the test's own pid, both counts should be positive, and the calling thread should appear with its name. For a pid that does not exist, both counts should be -1 and threads() should be empty. The permission case needs a process owned by another user and a test that does not run as root, so it probably has to be conditional. The race within threads() is hard to provoke reliably. A loop that starts and ends short-lived threads while reading can at least assert that no entry pairs an empty name with 0 ns, provided the threads all have names.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a process on each call by reading its /proc entries afresh, apart from total
  * processor time, which comes from the process's CPU clock. Nothing is cached between calls, so
  * use over a period is the difference of two readings. The per-thread figures are joined from
- * three files of each task directory, and a thread may end between these reads.
+ * three files of each task directory, and a thread may end between these reads; it is then left
+ * out, since a reading with a part missing would falsify that difference. A processor time or a
+ * count that cannot be read is -1, not a 0 that looks measured.
  */
 #include "bench/support/ProcessProbe.h"
 
@@ -23,6 +25,23 @@
 QStringList entries(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// How many entries a directory holds; -1 when it cannot be listed.
+int entryCount(const QString &path)
+{
+    const int count = int(entries(path).size());
+    // A directory that is missing or may not be read also lists as empty. Asking after the listing
+    // and not before it also covers a process that ends in between.
+    return QDir(path).isReadable() ? count : -1;
+}
+
+// The time run, in nanoseconds, which is the first field of a schedstat file; -1 when it is missing.
+qint64 timeRun(const QByteArray &schedstat)
+{
+    bool ok = false;
+    const qint64 nanoseconds = schedstat.split(' ').value(0).toLongLong(&ok);
+    return ok ? nanoseconds : -1;
 }
 
 // The number after `label` in a status file; -1 when it is missing.
@@ -57,12 +76,15 @@
         const QByteArray status = readProcFile(task + QStringLiteral("/status"));
         if (status.isEmpty())
             continue; // ended meanwhile
+        const QByteArray comm = readProcFile(task + QStringLiteral("/comm"));
+        const QByteArray schedstat = readProcFile(task + QStringLiteral("/schedstat"));
+        // Both files read as empty once the thread has ended. Its directory is then gone as well,
+        // which tells this from a kernel without schedstat.
+        if ((comm.isEmpty() || schedstat.isEmpty()) && !QDir(task).exists())
+            continue;
         ThreadUse thread;
-        thread.name = QString::fromUtf8(readProcFile(task + QStringLiteral("/comm")).trimmed());
-        // The first field is the time run, in nanoseconds; an unreadable file gives 0 here, not
-        // -1.
-        thread.cpuNanoseconds
-            = readProcFile(task + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
+        thread.name = QString::fromUtf8(comm.trimmed());
+        thread.cpuNanoseconds = timeRun(schedstat);
         thread.wakeups = statusValue(status, "voluntary_ctxt_switches");
         use.insert(tid.toLongLong(), thread);
     }
@@ -76,13 +98,10 @@
 
 int ProcessProbe::openDescriptors() const
 {
-    const QString path = QStringLiteral("/proc/%1/fd").arg(pid);
-    // A missing directory also lists as empty, so its existence tells -1 from 0.
-    return QDir(path).exists() ? int(entries(path).size()) : -1;
+    return entryCount(QStringLiteral("/proc/%1/fd").arg(pid));
 }
 
 int ProcessProbe::threadCount() const
 {
-    const QString path = QStringLiteral("/proc/%1/task").arg(pid);
-    return QDir(path).exists() ? int(entries(path).size()) : -1;
+    return entryCount(QStringLiteral("/proc/%1/task").arg(pid));
 }
